When an RCI statement is refused because its first token is missing, its command text is too long or a '*' has no name, the script still gets a value back: whatever token or argument sat in the statement's last register. A script can take that for an answer from the instrument. These refusals should give nil, as a non-finite argument already does. A NaN or an infinity used as a command token should be refused as well, instead of being spelled into the command. When building the command text fails partway, the report should also say at which token and what text had been built. Existing message lines stay as they are.

The statement has four ways to be refused today, and they do not end alike. A missing first token, a command that is too long and a '*' without a name each print their lines, flush standard output and return. Only the check for a non-finite argument goes on to call lua_settop(L, last - 1) and push nil, with a comment saying that this is the statement's value.

That difference matters because of where the value lives. The contract with the parser says that the value of an RCI statement is left in the last register in use. Before the command runs, that register holds the last argument, or the last token when there are no arguments. A plain return therefore hands the script its own input back as the result.

Take a statement with the tokens "gen" and "*" and the single argument 5. The '*' is the last token, so BuildCommandText returns Built::StarWithoutName, the line about '*' without a name is printed, and the function returns. The register still holds 5, so a script that assigns the statement to a variable reads 5. If the script asks for a level or a frequency, 5 looks like a perfectly good reading.

With the new code the same statement prints the same line, followed by one saying that building stopped at token 2 of 2 with ":gen" as the text built so far. The value is then nil. A script can test for nil, whereas it cannot tell a returned argument from a real answer.

The second gap is in the tokens. The argument loop refuses a NaN or an infinity because it is no setting of anything, but BuildCommandText accepts any number as a token and formats it. An infinite token after "gen" most likely becomes ":gen:inf", and that text goes to main_interp as if it were a command. I want the same rule for both, so a small predicate, IsNonFinite, serves the token loop and the argument loop.

The token check has to sit in two places, because a '*' consumes the token after it. The ordinary check runs right after the IsText test. The other runs on index + 1 in the '*' branch, just before that token is appended, and it sets the reported number to k + 2 so that the report points at the name and not at the star. A text token such as "inf" is still accepted, since the predicate looks only at values whose Lua type is number.

A token that is neither a string nor a number still ends the text when it is not the first, as the comment on BuildCommandText says. I leave that rule alone: it is documented behaviour, and scripts may depend on it. It also means that a NaN lying beyond such a token is not looked at, which is right because it never becomes part of the command.

For the reports, the builder already knows everything useful at the moment it gives up. Append checks the length before it copies, so a refused piece should leave the earlier text intact in the buffer. The only thing missing is the position, so BuildCommandText gets a reference parameter, stoppedAt, counted from 1. A token often comes from a variable, and the position together with the partial text lets the author find the one at fault.

I considered putting the text, its length and the position into a struct, but one extra output parameter does the job without touching the helper that appends. I also considered just adding the two nil lines to each early return. That would fix the value today, but it would keep several copies of the same ending, and a forgotten copy is exactly how refusals come to differ.

So the first-token test moves into BuildCommandText as its own result, Built::NoFirstToken. The executing function then has one branch for a text that could not be built and one for a bad argument. ReportNotBuilt does the printing for the first, and both finish through EndNotRun, which flushes standard output and leaves nil. Neither function owns a resource, so a Lua error that leaves by longjmp is no new concern.

The missing first token keeps exactly its two present lines and gets no position line, because nothing has been built and the token at fault is by definition the first. The messages for the long command and the nameless '*' also keep their wording, in case something searches the output for them. The position line comes after them, and the non-finite token gets an error line of its own in the same style.

One corner needs care in EndNotRun. With b below 1 and c equal to 0, the statement owns no register, and last equals a. Calling lua_settop(L, last - 1) and pushing nil there would overwrite the slot just below the statement's first register, which may hold a local variable of the script. The function therefore returns early when last is not greater than a. The parser probably never emits such an instruction, but the present test allows for b < 1, so the new ending should be safe for it too.

For statements that are accepted, the path is the same: the same characters are joined in the same order, the argument check still comes after the text is complete, and the text is still passed to main_interp as a string. The non-finite argument case keeps its message and its nil; it merely reaches them through the shared functions.

Tests should assign each kind of refused statement to a variable and expect nil, with an argument present so that the old result would be visibly wrong. They should also cover a NaN as an ordinary token and an infinity as the name after '*', checking that main_interp is not called and that the reported token number is that of the offending token. A command of exactly kRciCommandTextMax characters should still run, and one character more should be refused with nil.

@@ -20,6 +20,11 @@
   return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
+// Whether the value is a number that no command can use: a NaN or an infinity.
+bool IsNonFinite(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TNUMBER && !std::isfinite(lua_tonumber(L, index));
+}
+
 // The text of a string or number token, numbers as Lua writes them.
 const char* TokenText(lua_State* L, int index, char* numberBuffer, size_t size) {
   if (lua_type(L, index) == LUA_TNUMBER) {
@@ -40,18 +45,24 @@
   return true;
 }
 
-enum class Built { Ok, TooLong, StarWithoutName };
+enum class Built { Ok, NoFirstToken, NonFinite, TooLong, StarWithoutName };
 
 // Joins the tokens at stack indices first .. first + count - 1 into `text`;
-// a token that is neither a string nor a number ends the text.
-Built BuildCommandText(lua_State* L, int first, int count, char* text) {
+// a token that is neither a string nor a number ends the text, unless it is
+// the first. On any result but Ok, `text` holds what was joined so far and
+// `stoppedAt` is the number of the token at fault, counted from 1.
+Built BuildCommandText(lua_State* L, int first, int count, char* text, int& stoppedAt) {
   size_t length = 0;
   text[0] = '\0';
+  stoppedAt = 1;
+  if (count < 1 || !IsText(L, first)) return Built::NoFirstToken;
   char number[64];
   char nextNumber[64];
   for (int k = 0; k < count; ++k) {
     int index = first + k;
+    stoppedAt = k + 1;
     if (!IsText(L, index)) break;
+    if (IsNonFinite(L, index)) return Built::NonFinite;
     const char* token = TokenText(L, index, number, sizeof number);
     bool isString = lua_type(L, index) == LUA_TSTRING;
     bool ok;
@@ -60,6 +71,10 @@
     } else if (isString && std::strcmp(token, "*") == 0) {
       // The star takes the next token with it: "*idn".
       if (k + 1 >= count || !IsText(L, index + 1)) return Built::StarWithoutName;
+      if (IsNonFinite(L, index + 1)) {
+        stoppedAt = k + 2;  // the name, not the star
+        return Built::NonFinite;
+      }
       ok = Append(text, length, "*", TokenText(L, index + 1, nextNumber, sizeof nextNumber));
       ++k;
     } else {
@@ -70,6 +85,41 @@
   return Built::Ok;
 }
 
+// Says on standard output why the command text of a statement with `tokens`
+// tokens and `args` arguments could not be built, and where the building
+// stopped: a token often comes from a variable, so the script's own line does
+// not show which one is at fault.
+void ReportNotBuilt(Built built, const char* text, int stoppedAt, int tokens, int args) {
+  switch (built) {
+    case Built::Ok:
+      return;
+    case Built::NoFirstToken:
+      std::printf("ERROR.  INITIAL NIL VALUE IN LUA STACK.\n");
+      std::printf("We are supposed to have %d tokens and %d args.\n", tokens, args);
+      return;  // nothing was built
+    case Built::NonFinite:
+      std::printf("ERROR.  RCI command with a token that is not a finite number; not run.\n");
+      break;
+    case Built::TooLong:
+      std::printf("ERROR.  RCI command longer than %d characters; not run.\n", kRciCommandTextMax);
+      break;
+    case Built::StarWithoutName:
+      std::printf("ERROR.  RCI command '*' without a name; not run.\n");
+      break;
+  }
+  std::printf("Stopped at token %d of %d; the command text built so far is \"%s\".\n", stoppedAt,
+              tokens, text);
+}
+
+// Ends a statement that is not run, after its report. Its value is nil: what
+// its last register holds until then is a token or an argument, no answer.
+void EndNotRun(lua_State* L, int a, int last) {
+  std::fflush(stdout);
+  if (last <= a) return;  // the statement has no register of its own
+  lua_settop(L, last - 1);
+  lua_pushnil(L);  // the statement's value
+}
+
 void Pause() {
   timespec left{0, static_cast<long>(kRciStatementPauseUs) * 1000};
   while (nanosleep(&left, &left) != 0) {
@@ -78,6 +128,8 @@
 
 }  // namespace
 
+// A statement refused for its tokens or its arguments says so on standard
+// output and has the value nil; main_interp is not called for it.
 extern "C" void luaRCI_execute(lua_State* L, int a, int b, int c) {
   WaitNeedSem();
   if (ChunkStopRequested()) luaL_error(L, "%s", kChunkStoppedText);
@@ -89,36 +141,22 @@
   const int firstToken = a + 1;
   const int firstArg = a + b + 1;
 
-  if (b < 1 || !IsText(L, firstToken)) {
-    std::printf("ERROR.  INITIAL NIL VALUE IN LUA STACK.\n");
-    std::printf("We are supposed to have %d tokens and %d args.\n", b, c);
-    std::fflush(stdout);
+  char text[kRciCommandTextMax + 1];
+  int stoppedAt = 0;
+  const Built built = BuildCommandText(L, firstToken, b, text, stoppedAt);
+  if (built != Built::Ok) {
+    ReportNotBuilt(built, text, stoppedAt, b, c);
+    EndNotRun(L, a, last);
     return;
-  }
-  char text[kRciCommandTextMax + 1];
-  switch (BuildCommandText(L, firstToken, b, text)) {
-    case Built::Ok:
-      break;
-    case Built::TooLong:
-      std::printf("ERROR.  RCI command longer than %d characters; not run.\n", kRciCommandTextMax);
-      std::fflush(stdout);
-      return;
-    case Built::StarWithoutName:
-      std::printf("ERROR.  RCI command '*' without a name; not run.\n");
-      std::fflush(stdout);
-      return;
   }
 
   // A NaN or an infinity is no setting of anything: the statement is not run,
   // and every value stays as it was. (A handler would turn it into a
   // frequency word, a count or an attenuator code.)
   for (int i = 1; i <= c; ++i) {
-    const int index = firstArg + i - 1;
-    if (lua_type(L, index) == LUA_TNUMBER && !std::isfinite(lua_tonumber(L, index))) {
+    if (IsNonFinite(L, firstArg + i - 1)) {
       std::printf("ERROR.  RCI command %s: argument %d is not a finite number; not run.\n", text, i);
-      std::fflush(stdout);
-      lua_settop(L, last - 1);
-      lua_pushnil(L);  // the statement's value
+      EndNotRun(L, a, last);
       return;
     }
   }
